Rework how a start of the program ends after a failure. At present a start signals "start over" with exit status -1. When the program gives up after repeated restarts, it draws a report for a bare error 62, and the file that failed, though known when the error was caught, is not named. That report should carry the path and cause of the last failure. Running out of memory while the working directory is being locked also goes unreported; it should end with error 7 for ".\" and exit status 1, in batch runs and on the screens alike. The choice between screen report and batch line should be made once. Other outcomes stay as they are.

The code that ends a start after a failure has one integer to say everything with. `EndAfterError` and `RunOnce` return either a real exit status or -1, and -1 means that the program has to start over. `RunProgram` looks only at the sign of that number. Whatever else was known about the failure is gone once the integer is returned.

That loss shows in the restart loop. When `++restarts` reaches `RestartLimit`, which is 3, the loop builds a new `ProgramState`, sets its profile and calls `DrawErrorReport(state, Platform::ErrorInputPastEnd)`. The number is written in by hand, and no path or cause is passed. Yet the `RunTimeError` caught in `RunOnce` had both fields, and `EndAfterError` had just handed them to `HandleRunTimeError`.

Take an input where every start-up throws error 62 with the path `VELM.PRM`. Under the present lines the first two starts each return -1 and the loop continues; the third also returns -1, and the report is drawn for 62 alone. The error report has a row for the path, but that row is left out when the path is empty, so the user learns that some file ended early and not which one. With the new lines the third result still holds number 62 and `VELM.PRM`, and both go into the report. The exit status is 1 in both cases.

The second gap is in `LockWorkingDirectoryOrReport`. It catches `Platform::RunTimeError` and nothing else, while `RunOnce` also catches `std::bad_alloc` and turns it into `ErrorOutOfMemory`. If taking the lock runs out of memory, the exception leaves `RunProgram` without a report. Under the new lines the same exception ends in a report of error 7 for `.\` with status 1. I name `.\` because this step works on the working directory alone, and the function already falls back to that path when a `RunTimeError` has none.

The third point is awkwardness rather than a fault, but it explains the other two. The choice between `ReportBatchError` and the screen report is written out in both outer catch clauses of `RunOnce` and again in a lambda inside the lock function, and the end of the restart loop skips it altogether. With that many places to keep in step, it is easy for one of them to drop an argument or miss an exception type.

So I introduce a small `Failure` record with the number, the path and the cause, and one function, `ReportFailure`, which picks the batch line or the screen report and returns 1. The catch clauses then only translate an exception into a `Failure`. I considered passing `Platform::RunTimeError` itself around, since it has the same three fields. But its constructor also builds a message string, which is pointless work when the failure at hand is a lack of memory, and a plain record is also easier to keep inside a result.

For the restart I replace the -1 with a `StartResult`: a status, and an optional `Failure` after which the program starts over. An alternative that keeps the integer would be to pass an output parameter for the path and cause, but then two values would have to be kept consistent by convention. With the optional, the loop asks directly whether there is a failure to start over after, and it has that failure at hand when it gives up.

`Failure` owns its path as a `std::string` instead of viewing it. The record returned for a restart outlives the caught exception, so a view into the exception's path would dangle by the time the loop reports it. The cost is one or two string copies on an error path. The out-of-memory record made in `RunOnce` has an empty path, so making it needs no allocation.

The order of decisions in `EndAfterError` has to stay what it is. Today a batch run never reaches `HandleRunTimeError`, because `RunOnce` returns from `ReportBatchError` first. I move that test to the top of `EndAfterError`, so a batch run still gets its line on standard error and still never starts over. On the screens the switch is unchanged in meaning: `Restart` starts over, `Reported` gives 1, and `Absorbed` falls through to the report, since an error that reached this level cannot be skipped.

The number of attempts must not shift either. The present loop increments `restarts` before comparing, so the first and second failures continue and the third is reported. I count starts from 1 and continue while `starts < RestartLimit`, which gives the same sequence: 1 and 2 continue, 3 reports. A start that ends normally returns its status at once, as before.

Three places set up a `ProgramState` by hand, each with a different subset of fields. I turn the set-up at the head of `RunOnce` into `FreshState` and use it in all three. It also sets `Section` to `SectionStartUp`, which the lock function does explicitly today. For the last report this is the right section, because the error handler only asks for a restart in section 1. It also means that `Batch` is set consistently wherever `ReportFailure` reads it. The lock function now gets the option values and the locks pointer too, which a report probably does not use.

I deliberately leave the set of caught exceptions narrow. It would be tempting to catch `std::exception` while tidying this up, but the screen tests rely on `Platform::ScriptEnded` passing out of `RunProgram`, and that type is a `std::runtime_error`. Only `RunTimeError` and `std::bad_alloc` are failures here, and the inner handler for `AbortUnwind` stays in place.

A working directory held by another program must read exactly as it does now: error 70, path `.\`, cause `InUse`, status 1, on the screen or on standard error according to `Batch`. Both branches receive the same three values as before, only by way of the record. The fallback for a `RunTimeError` with an empty path is kept as well.

A test should pin down the restart limit with a start-up that fails with error 62 and a named file every time, checking that three starts are made, that the report names that file and that the status is 1. A second should make the locking step throw `std::bad_alloc`, once on the screens and once with `batch` set, and expect error 7 with `.\` in each. The existing cases for a locked directory and for ordinary error reports should pass untouched, which is the best check that the rest of the behaviour has not moved.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/progress_line.h"
 #include "platform/run_time_error.h"
@@ -31,6 +33,21 @@
 constexpr int RestartLimit = 3;
 
 using Platform::ErrorOutOfMemory;
+
+// A failure on its way to its report. It owns its path: a failure the program
+// starts over after outlives the exception that brought it.
+struct Failure {
+    int number = 0;
+    std::string path{};
+    Platform::FailureCause cause = Platform::FailureCause::Unstated;
+};
+
+// How one start of the program ended: with an exit status, or with a failure
+// after which the program starts over (the status then does not count).
+struct StartResult {
+    int status = 0;
+    std::optional<Failure> startOverAfter{};
+};
 
 // Start-up steps 1 to 11, in section 1, the command line taken in after the
 // parameter file. Esc at the prompt unwinds.
@@ -79,22 +96,31 @@
     }
 }
 
-// A failure that reached the top loop: the exit status, or -1 to start over.
-int EndAfterError(ProgramState& state, int number, std::string_view path = {},
-                  Platform::FailureCause cause = Platform::FailureCause::Unstated) {
-    switch (HandleRunTimeError(state, number, path, cause)) {
-    case ErrorOutcome::Restart: return -1;
-    case ErrorOutcome::Reported: return 1;
+// Reports a failure that ends the program: a line on standard error in a
+// batch run, else the error report on the screen. Returns the exit status.
+int ReportFailure(ProgramState& state, const Failure& failure) {
+    if (state.Batch) return ReportBatchError(state, failure.number, failure.path, failure.cause);
+    DrawErrorReport(state, failure.number, failure.path, failure.cause);
+    return 1;
+}
+
+// A failure that reached the top loop: reported, or handed back when the
+// program is to start over after it. A batch run never starts over.
+StartResult EndAfterError(ProgramState& state, const Failure& failure) {
+    if (state.Batch) return StartResult{ReportFailure(state, failure)};
+    switch (HandleRunTimeError(state, failure.number, failure.path, failure.cause)) {
+    case ErrorOutcome::Restart: return StartResult{1, failure};
+    case ErrorOutcome::Reported: return StartResult{1};
     case ErrorOutcome::Absorbed: break;
     }
     // Not absorbed where it happened, so the step cannot be skipped.
-    DrawErrorReport(state, number, path, cause);
-    return 1;
-}
-
-// One start of the program; returns the exit status, or -1 to start over.
-// A batch run takes the steps without screens and reports on standard error.
-int RunOnce(const ProgramProfile& profile, const CommandLine& line, Platform::DirectoryLocks& locks) {
+    return StartResult{ReportFailure(state, failure)};
+}
+
+// The state a start begins with, in section 1: the program's defaults and
+// what the command line says of the run as a whole. Its settings and paths
+// come later, after the parameter file.
+ProgramState FreshState(const ProgramProfile& profile, const CommandLine& line, Platform::DirectoryLocks& locks) {
     ProgramState state;
     state.profile = &profile;
     state.locks = &locks;
@@ -103,10 +129,18 @@
     state.Utf8Reports = line.utf8Reports;
     state.Preview = line.preview;
     if (line.keepGenerations) state.KeepCount = *line.keepGenerations;
+    state.Section = SectionStartUp;
+    return state;
+}
+
+// One start of the program; returns how it ended. A batch run takes the
+// steps without screens and reports on standard error.
+StartResult RunOnce(const ProgramProfile& profile, const CommandLine& line, Platform::DirectoryLocks& locks) {
+    ProgramState state = FreshState(profile, line, locks);
     try {
         try {
             if (state.Batch) {
-                if (!StartBatch(state, line)) return 1;
+                if (!StartBatch(state, line)) return StartResult{1};
             } else {
                 StartUp(state, line);
                 RunScreens(state);
@@ -116,13 +150,11 @@
         }
         RunDriver(state);
         if (state.Batch) PrintBatchSummary();
-        return 0;
+        return StartResult{0};
     } catch (const Platform::RunTimeError& failure) {
-        if (state.Batch) return ReportBatchError(state, failure.number, failure.path, failure.cause);
-        return EndAfterError(state, failure.number, failure.path, failure.cause);
+        return EndAfterError(state, Failure{failure.number, failure.path, failure.cause});
     } catch (const std::bad_alloc&) {
-        if (state.Batch) return ReportBatchError(state, ErrorOutOfMemory, "");
-        return EndAfterError(state, ErrorOutOfMemory);
+        return EndAfterError(state, Failure{ErrorOutOfMemory});
     }
 }
 
@@ -132,20 +164,16 @@
 // status is returned.
 int LockWorkingDirectoryOrReport(const ProgramProfile& profile, const CommandLine& line,
                                  Platform::DirectoryLocks& locks) {
-    ProgramState state;
-    state.profile = &profile;
-    state.Batch = line.batch;
-    state.Section = SectionStartUp;
-    auto report = [&](int number, const std::string& path, Platform::FailureCause cause) {
-        if (state.Batch) return ReportBatchError(state, number, path, cause);
-        DrawErrorReport(state, number, path, cause);
-        return 1;
-    };
+    ProgramState state = FreshState(profile, line, locks);
     try {
         if (LockWorkingDirectory(locks) == Platform::LockResult::Taken) return 0;
-        return report(Platform::ErrorPermissionDenied, ".\\", Platform::FailureCause::InUse);
+        return ReportFailure(state, Failure{Platform::ErrorPermissionDenied, ".\\", Platform::FailureCause::InUse});
     } catch (const Platform::RunTimeError& failure) {
-        return report(failure.number, failure.path.empty() ? ".\\" : failure.path, failure.cause);
+        // A failure that names no path concerns the working directory itself.
+        const std::string path = failure.path.empty() ? ".\\" : failure.path;
+        return ReportFailure(state, Failure{failure.number, path, failure.cause});
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(state, Failure{ErrorOutOfMemory, ".\\"});
     }
 }
 
@@ -163,16 +191,14 @@
     // The program's locks, held until it ends.
     Platform::DirectoryLocks locks;
     if (int status = LockWorkingDirectoryOrReport(profile, line, locks); status != 0) return status;
-    int restarts = 0;
-    for (;;) {
-        int status = RunOnce(profile, line, locks);
-        if (status >= 0) return status;
-        if (++restarts < RestartLimit) continue;
-        // Ended early again after fresh defaults were written: report it.
-        ProgramState state;
-        state.profile = &profile;
-        DrawErrorReport(state, Platform::ErrorInputPastEnd);
-        return 1;
+    for (int starts = 1;; ++starts) {
+        const StartResult result = RunOnce(profile, line, locks);
+        if (!result.startOverAfter) return result.status;
+        if (starts < RestartLimit) continue;
+        // Ended early again after fresh defaults were written: report the
+        // last failure, with the file it named.
+        ProgramState state = FreshState(profile, line, locks);
+        return ReportFailure(state, *result.startOverAfter);
     }
 }
 
